Halving an image that uses a palette reports success but leaves a blank picture: every index is 0 and the palette is zeroed. Mip levels of INDEX_4 and INDEX_8 images should keep their palette and show a recognisable smaller picture. TRUECOLOR results must stay as they are.

GenerateMipLevel computes an averaged `color` for each destination pixel and hands it to `next.SetColor`. SetColor only writes to TRUECOLOR images, so for an indexed image the call does nothing. `next` comes from Init, which zeroes both the bitmap and the palette, and nothing fills the palette before `next.MoveTo(*this)`. The function still returns true, so the texture code that loops on GenerateMipLevel probably takes blank levels for valid ones.

An index cannot be averaged, because the number between two indices is an unrelated colour. Searching the whole palette for the entry nearest the average would cost up to 256 comparisons per pixel. Always taking the top-left index would be cheaper, but a stray pixel could then replace the rest of its block. I keep the average that is already computed and choose, among the block's own pixels, the index whose colour is nearest to it. Nearness is the sum of squared channel differences, alpha included. That sum is at most 260100, so it fits easily in 32 bits. The palette is copied whole, so the indices keep their meaning.

Take a 2x2 INDEX_8 image with indices 3, 3, 3, 5, where entry 3 is opaque red and entry 5 is opaque blue. At present the result is index 0 with a zeroed palette, so it reads as colour 0. With the change, the average is red 191, blue 63, alpha 255. Red lies at distance 8065 and blue at 73345, so the pixel becomes index 3 and still reads as red. In a 2x1 image with indices 3 and 5 the two distances are equal, and the strict comparison keeps the first pixel, again index 3.

When one side is 1, the block has only two pixels. The search therefore has to stop at the image's edge, because GetPixel returns 0 outside the image and index 0 would become a false candidate. SetPixel already handles the INDEX_4 nibbles, so both indexed formats share one path. TRUECOLOR pixels still go through the same SetColor call. A test should pin the 3, 3, 3, 5 block, the tie, a one-pixel-wide INDEX_4 image and the preserved palette.

@@ -67,6 +67,16 @@
 uint32_t CompareBucket(uint32_t byte) {
 	int32_t bucket = (4 * (int32_t)byte - 255) / 255;
 	return bucket < 0 ? 0 : (uint32_t)bucket;
+}
+
+/// The squared differences of two RGBA8888 colours, summed over the four channels.
+uint32_t ColorDistance(uint32_t a, uint32_t b) {
+	uint32_t sum = 0;
+	for (int shift = 0; shift < 32; shift += 8) {
+		int32_t d = (int32_t)((a >> shift) & 0xFF) - (int32_t)((b >> shift) & 0xFF);
+		sum += (uint32_t)(d * d);
+	}
+	return sum;
 }
 
 } // namespace
@@ -185,9 +195,23 @@
 			} else {
 				color = USPixelMath::Average4(GetColor(x, y), GetColor(x + 1, y), GetColor(x, y + 1), GetColor(x + 1, y + 1));
 			}
-			next.SetColor((int32_t)f, (int32_t)e, color);
-		}
-	}
+			if (mPixelFormat == USPixelFormat::PIXEL_TRUECOLOR) {
+				next.SetColor((int32_t)f, (int32_t)e, color);
+				continue;
+			}
+			// Indices cannot be averaged: keep the block's index whose colour is nearest the average.
+			uint32_t nearest = UINT32_MAX;
+			for (int32_t sy = y; sy < y + 2 && sy < (int32_t)mHeight; ++sy) {
+				for (int32_t sx = x; sx < x + 2 && sx < (int32_t)mWidth; ++sx) {
+					uint32_t distance = ColorDistance(GetColor(sx, sy), color);
+					if (distance >= nearest) continue;
+					nearest = distance;
+					next.SetPixel((int32_t)f, (int32_t)e, GetPixel(sx, sy));
+				}
+			}
+		}
+	}
+	if (next.mPalette && mPalette) memcpy(next.mPalette, mPalette, next.GetPaletteSize());
 	next.MoveTo(*this);
 	return true;
 }
